The workspace database stores voters, import issues, election marks and vote events only as raw rows. Anyone who wants a count has to write the joins and grouping themselves, and two readers can easily count the same thing differently.

A database that has had the version 2 text applied should offer ready-made, read-only summaries: voters per profile and pa, with the active ones counted separately; warnings, errors and affected rows per import job; turnout per election and pa; and marked and unmarked actions per election. Tables, stored rows and repeated application must stay as they are.

The version 2 text gives the register and election data good storage and sensible indexes, but it stops at rows. It has indexes on zone, vote_preference and birth_date, an index of import_issues by job and row_number, a primary key over election_id and voter_id, and an index of vote_events by election and time. All of these help somebody who already knows which query to write. Nothing in the schema says what a count over those rows means, so each reader has to decide that alone.

For some of the counts the decision matters. Turnout is the clearest case, because it needs a denominator. If a voter is marked and the register later makes that voter inactive, a reader who counts only active voters as the total but counts all marks can report more marks than voters. The other counts are simpler, but they carry small choices too, such as whether an import job without issues appears with zeros or disappears from the result.

I want the definitions in the schema, next to the tables they describe, and a view is the natural tool. It stores no data, so it cannot drift from the tables. It also suits the rule that the version 2 text is safe to run repeatedly, because CREATE VIEW accepts IF NOT EXISTS just as the table and index statements do. Stored counters would have to be updated by every writer, and triggers would add work to each insert.

The first view, voter_pa_summary, groups voters by profile_id and pa and returns total_voters and active_voters. I keep profile_id in the grouping because the comment on the version 2 text stresses that lookups stay within one profile, and the same pa text may well occur in two profiles. An empty pa simply forms its own group, which is useful because it shows how many voters have no pa recorded.

The second, import_issue_summary, starts from import_jobs and uses a left join to import_issues, so a clean job still appears with 0 in every count. The severity column only allows 'warning' and 'error', so two conditional counts cover it. I also count distinct row_number values as affected_rows, because one row can produce several issues. A job with two warnings on row 5 and an error on row 9 returns 2 warnings, 1 error and 2 affected rows. Today the same answer takes a handwritten aggregate over import_issues.

The third, election_pa_turnout, joins each election to the voters of its own profile and then looks for a mark. It includes a voter who is active or who has a mark in that election. Take a pa with three active voters and one inactive voter, where one active voter and the inactive voter are marked. Counting active voters against all marks gives 2 out of 3, which mixes two populations. The view gives marked_voters 2 and total_voters 4. If the inactive voter has no mark, the result is 1 out of 3. Every marked voter is therefore also in the total, and the ratio cannot exceed one.

The left join cannot multiply voters, because the primary key allows one mark per voter and election. I leave the result at pa level, since the figure for a whole election is just the sum of its rows, while a total could not be split afterwards. One consequence is that an election whose profile has no countable voters returns no rows from this view, so a screen that shows turnout should treat an empty result as zero.

The fourth, vote_event_summary, answers a different question, namely how much marking activity an election has had. A voter who is marked, unmarked and marked again leaves three events: the view reports marked_events 2 and unmarked_events 1, while the turnout view counts that voter once. The two should stay separate so that nobody mistakes actions for people. It also starts from elections with a left join, and last_event_at becomes an empty string instead of NULL when there are no events.

I considered a separate schema version for this. That needs another constant declared in schema.h, where only the two texts and kSchemaVersion3 are declared today, and probably a step in the code that applies versions. Extending the version 2 text avoids that, at a price: a workspace already recorded at version 2 gets the views only if that text runs against it again. Whether the migration code does so still has to be checked. No table definition changes, so a database without the views keeps working exactly as before.

A test should apply the version 2 text twice after the version 1 text and then query all four views. It should pin the inactive voter with and without a mark, a job with no issues, an election with no events, and the mark, unmark, mark sequence. Two profiles sharing a pa value are worth including as well, to prove that neither the register counts nor the turnout mix them.

@@ -67,6 +67,15 @@
 // closed ones. election_voter_status holds at most one mark per voter and election, while
 // vote_events records every marked and unmarked action. Actor columns reference administrators
 // without ON DELETE CASCADE.
+//
+// The views hold no data of their own; they fix how the rows above are counted.
+// voter_pa_summary counts voters per profile and pa, and an empty pa forms its own group.
+// import_issue_summary has one row per import job, with zeros for a job without issues.
+// election_pa_turnout counts the active voters of the election's profile, plus any inactive voter
+// who is marked in that election, so marked_voters never exceeds total_voters. Totals for a whole
+// election are the sums over its pa rows.
+// vote_event_summary counts actions and not voters: a voter who is marked, unmarked and marked
+// again adds two marked events and one unmarked event. last_event_at is '' without events.
 const char* const kSchemaText2 = R"SQL(
 CREATE TABLE IF NOT EXISTS voters (
   id TEXT PRIMARY KEY,
@@ -103,6 +112,14 @@
 CREATE INDEX IF NOT EXISTS voters_zone ON voters(profile_id, zone);
 CREATE INDEX IF NOT EXISTS voters_preference ON voters(profile_id, vote_preference);
 CREATE INDEX IF NOT EXISTS voters_birth_date ON voters(profile_id, birth_date);
+CREATE VIEW IF NOT EXISTS voter_pa_summary AS
+SELECT
+  v.profile_id AS profile_id,
+  v.pa AS pa,
+  COUNT(*) AS total_voters,
+  COUNT(CASE WHEN v.active = 1 THEN 1 END) AS active_voters
+FROM voters v
+GROUP BY v.profile_id, v.pa;
 CREATE TABLE IF NOT EXISTS import_jobs (
   id TEXT PRIMARY KEY,
   profile_id TEXT NOT NULL REFERENCES profiles(id) ON DELETE CASCADE,
@@ -132,6 +149,16 @@
   message TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS import_issues_job ON import_issues(import_job_id, row_number);
+CREATE VIEW IF NOT EXISTS import_issue_summary AS
+SELECT
+  j.id AS import_job_id,
+  j.profile_id AS profile_id,
+  COUNT(CASE WHEN i.severity = 'warning' THEN 1 END) AS warnings,
+  COUNT(CASE WHEN i.severity = 'error' THEN 1 END) AS errors,
+  COUNT(DISTINCT i.row_number) AS affected_rows
+FROM import_jobs j
+LEFT JOIN import_issues i ON i.import_job_id = j.id
+GROUP BY j.id, j.profile_id;
 CREATE TABLE IF NOT EXISTS elections (
   id TEXT PRIMARY KEY,
   profile_id TEXT NOT NULL REFERENCES profiles(id) ON DELETE CASCADE,
@@ -152,6 +179,18 @@
   PRIMARY KEY(election_id, voter_id)
 );
 CREATE INDEX IF NOT EXISTS election_status_marked ON election_voter_status(election_id, marked_at);
+CREATE VIEW IF NOT EXISTS election_pa_turnout AS
+SELECT
+  e.id AS election_id,
+  e.profile_id AS profile_id,
+  v.pa AS pa,
+  COUNT(*) AS total_voters,
+  COUNT(s.voter_id) AS marked_voters
+FROM elections e
+JOIN voters v ON v.profile_id = e.profile_id
+LEFT JOIN election_voter_status s ON s.election_id = e.id AND s.voter_id = v.id
+WHERE v.active = 1 OR s.voter_id IS NOT NULL
+GROUP BY e.id, e.profile_id, v.pa;
 CREATE TABLE IF NOT EXISTS vote_events (
   id TEXT PRIMARY KEY,
   election_id TEXT NOT NULL REFERENCES elections(id) ON DELETE CASCADE,
@@ -162,6 +201,16 @@
   occurred_at TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS vote_events_election ON vote_events(election_id, occurred_at DESC);
+CREATE VIEW IF NOT EXISTS vote_event_summary AS
+SELECT
+  e.id AS election_id,
+  e.profile_id AS profile_id,
+  COUNT(CASE WHEN ev.action = 'marked' THEN 1 END) AS marked_events,
+  COUNT(CASE WHEN ev.action = 'unmarked' THEN 1 END) AS unmarked_events,
+  COALESCE(MAX(ev.occurred_at), '') AS last_event_at
+FROM elections e
+LEFT JOIN vote_events ev ON ev.election_id = e.id
+GROUP BY e.id, e.profile_id;
 CREATE TABLE IF NOT EXISTS audit_entries (
   id TEXT PRIMARY KEY,
   profile_id TEXT NOT NULL REFERENCES profiles(id) ON DELETE CASCADE,
